Several checks in the reflection tests pass for the wrong reason or stop too early. A wrong argument type and a wrong argument count look the same to the registry tests, and too few arguments are never tried. The six-argument case would give the same result without the registry's limit. The copy tests never use a target field that the source lacks, nor copy a double, and the clone's owner goes unchecked. A missing field crashes the type check instead of failing it. Please make these tests pin down the intended behaviour, without weakening any present check.

The trouble is in what the checks can tell apart. ClassRegistry raises ArgumentError for two different mistakes: "Incorrect number of arguments" when the count is off, and "Wrong argument type for" followed by the class name when an argument has the wrong type. The present EXPECT_THROW lines look only at the exception class, so they accept either mistake for the other.

Take createInstance("actions::Aim", {1, 2}). The count is right and the first argument is an int where a std::string belongs, so the error today is "Wrong argument type for actions::Aim". If the registry started to miscount and answered "Incorrect number of arguments" instead, the present check would still pass. Comparing the message makes that input prove what its comment claims.

I want the message in several places, and the try block at the end of the test shows what it costs to spell that out each time. A small function, argumentErrorOf, does it once: it calls createInstance, returns what() of the ArgumentError, and returns "no ArgumentError" if nothing is thrown. It catches ArgumentError and nothing wider, so an ItemNotFoundError still escapes and fails the test. I prefer this to catching GameError, because that would lose the exception class that EXPECT_THROW checks today.

With the message available, the type cases can go further. Aim takes a std::string and an int, but at present the wrong type is always in the first place. I pass std::string("reef") with 6.5 to put a double where the int belongs. I also pass the bare literal "reef" with 612, because a comment in this test says that a literal arrives as a character pointer and not as the registered type, and no check proves it. Both give "Wrong argument type for actions::Aim".

The count cases have a gap as well. Tap is given one argument although it takes none, which is too many. Nothing passes too few, and that direction matters more, since the factory reads the arguments by index and a missing one would be read past the end of the vector. Giving Aim a single std::string must end in "Incorrect number of arguments", so a registry that refused only surplus arguments would no longer get through.

The six-argument case is the least obvious one. Calling Tap with {1, 2, 3, 4, 5, 6} gives "Incorrect number of arguments", but Tap takes no arguments, so its own count check would say exactly that even if the registry had no limit. To see the limit by itself I need a call that never reaches a class. An unregistered name does this: createInstance compares the size with MAX_ARGUMENTS, which is 5, before it looks up the name.

So "actions::Missing" with six arguments gives the count error, while the same name with five arguments gives ItemNotFoundError. Together the two calls fix the limit at five from both sides. If the limit were dropped, the first call would throw ItemNotFoundError, which argumentErrorOf lets through, and the test would fail. I keep the try block as it is, because the six-argument call on a registered class is still worth having.

The limit also has to be usable. The largest class in these tests takes two arguments, so nothing shows that five get through or that they arrive in order. I give the tests a Route action that takes four ints and a std::string and joins them into its text. With {1, 2, 3, 4, std::string("reef")} it must describe itself as "1-2-3-4-reef", and any swapped position would change that text.

The duplicate check has a smaller hole. It registers Tap again under "actions::Tap" and expects ItemAlreadyExistsError, but it does not ask what the name makes afterwards. Since both registrations are for Tap, even a registry that overwrote the entry before throwing would behave the same. I therefore also try to register Aim under that name, expect the same error, and check that the name still makes an object that describes itself as "tap". The registration of Aim needs an extra pair of parentheses, because the commas in its template arguments would otherwise split the EXPECT_THROW macro.

In the copy test, the copy goes from source into summary, and each Summary field has a Score field of the same name. The branch for a target field that the source lacks is therefore never taken. Copying the other way takes it. A Summary holding 2.5, 4 and "cove", copied into a Score holding 1, 30, "reef" and true, must leave levelNum at 4 and owner at "cove", with score still 30 and best still true. I start best at true because false is its default and would hide a field that had been reset.

The clone checks cover levelNum, score and best but leave out owner, so a clone with an empty owner passes today. I compare it with "reef". No check sees a double being copied either: Score has no double field, and the score of summary is expected to stay at 1.5. Cloning a Summary with 2.5 covers this, because a fresh Summary has a score of 0 and 2.5 can only come from the copy.

The type check on the field table looks up "best" and dereferences the result at once. The lookup returns null for an unknown name, as the line below it confirms with "missing", so losing that field would crash the whole test program. ASSERT_NE before the dereference turns this into an ordinary failure. FieldType is also derived from the position of the member pointer in a variant, so checking only BOOLEAN would miss a swap among the other three. I look up levelNum, owner and the double score of Summary as well, and expect INTEGER, TEXT and REAL.

Every new expectation follows from how the registry and the field tables behave today, so all of them should pass without a change outside the tests. The exact message texts become part of what is pinned, so rewording "Wrong argument type for" will mean updating these checks. I accept that, because the text is the only thing that separates the two mistakes, and a separate exception class would change the registry for the sake of its tests.

@@ -60,7 +60,20 @@
     EXPECT_EQ(ReflectUtil::getClassName<sample::Score>(), "Score");
     EXPECT_EQ(ReflectUtil::getFullName(sample::Score{}), "sample.Score");
     EXPECT_EQ(ReflectUtil::getFields<sample::Summary>(), (std::vector<std::string>{"score", "levelNum", "owner"}));
-    EXPECT_EQ(classInfo<sample::Score>().findField("best")->type(), FieldType::BOOLEAN);
+    // One field for each of the four types. The pointers are asserted first, so a lost field fails
+    // the test instead of crashing it.
+    const auto* best = classInfo<sample::Score>().findField("best");
+    const auto* levelNum = classInfo<sample::Score>().findField("levelNum");
+    const auto* owner = classInfo<sample::Score>().findField("owner");
+    const auto* realScore = classInfo<sample::Summary>().findField("score");
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(levelNum, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(realScore, nullptr);
+    EXPECT_EQ(best->type(), FieldType::BOOLEAN);
+    EXPECT_EQ(levelNum->type(), FieldType::INTEGER);
+    EXPECT_EQ(owner->type(), FieldType::TEXT);
+    EXPECT_EQ(realScore->type(), FieldType::REAL);
     // Looking up an unknown field returns null and does not throw, so callers have to test the
     // result before using it.
     EXPECT_EQ(classInfo<sample::Score>().findField("missing"), nullptr);
@@ -76,10 +89,26 @@
     EXPECT_EQ(summary.owner, "reef");
     EXPECT_EQ(summary.score, 1.5);
 
+    // The other way round, best exists in the target alone and keeps its value. So does score,
+    // whose type still differs.
+    sample::Score target{1, 30, "reef", true};
+    ReflectUtil::copyFieldsAndProperties(sample::Summary{2.5, 4, "cove"}, target);
+    EXPECT_EQ(target.levelNum, 4);
+    EXPECT_EQ(target.owner, "cove");
+    EXPECT_EQ(target.score, 30);
+    EXPECT_TRUE(target.best);
+
     sample::Score clone = ReflectUtil::cloneObject(source);
     EXPECT_EQ(clone.levelNum, 7);
     EXPECT_EQ(clone.score, 30);
     EXPECT_TRUE(clone.best);
+    EXPECT_EQ(clone.owner, "reef");
+
+    // Score has no double field, so the copy of a double is checked on a Summary.
+    sample::Summary summaryClone = ReflectUtil::cloneObject(sample::Summary{2.5, 4, "cove"});
+    EXPECT_EQ(summaryClone.score, 2.5);
+    EXPECT_EQ(summaryClone.levelNum, 4);
+    EXPECT_EQ(summaryClone.owner, "cove");
 }
 
 namespace {
@@ -98,6 +127,26 @@
     int x;
     std::string describe() const override { return path + "@" + std::to_string(x); }
 };
+// Takes five arguments, the most the registry allows, and shows them in the order they arrived.
+struct Route : Action {
+    Route(int a, int b, int c, int d, const std::string& end)
+        : text(std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + "-" + std::to_string(d) + "-" +
+               end) {}
+    std::string text;
+    std::string describe() const override { return text; }
+};
+
+// The message of the ArgumentError that createInstance throws. Any other error passes through and
+// fails the calling test.
+std::string argumentErrorOf(const ClassRegistry<Action>& registry, const std::string& name,
+                            const ClassRegistry<Action>::Arguments& arguments) {
+    try {
+        registry.createInstance(name, arguments);
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+    return "no ArgumentError";
+}
 }  // namespace
 
 TEST(ClassRegistryTest, MakesRegisteredClassesByNameWithTheirArguments) {
@@ -110,13 +159,24 @@
     // The text is wrapped in std::string because a bare literal would be a character pointer, not
     // the registered type.
     EXPECT_EQ(registry.createInstance("actions::Aim", {std::string("McCannon30"), 612})->describe(), "McCannon30@612");
+    registry.add<Route, int, int, int, int, std::string>("actions::Route");
+    EXPECT_EQ(registry.createInstance("actions::Route", {1, 2, 3, 4, std::string("reef")})->describe(),
+              "1-2-3-4-reef");
 
     EXPECT_THROW(registry.createInstance("actions::Missing"), ItemNotFoundError);
     EXPECT_THROW(registry.add<Tap>("actions::Tap"), ItemAlreadyExistsError);
-    // The count is right, but the first argument is an int where a std::string was registered, so
-    // a wrong type is an error just like a wrong count.
-    EXPECT_THROW(registry.createInstance("actions::Aim", {1, 2}), ArgumentError);
-    EXPECT_THROW(registry.createInstance("actions::Tap", {1}), ArgumentError);
+    // A name that is taken keeps the class it was first registered with.
+    EXPECT_THROW((registry.add<Aim, std::string, int>("actions::Tap")), ItemAlreadyExistsError);
+    EXPECT_EQ(registry.createInstance("actions::Tap")->describe(), "tap");
+    // The count is right in these three, but one argument has another type than the registered one.
+    // A wrong count is an ArgumentError too, so the message has to tell them apart.
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Aim", {1, 2}), "Wrong argument type for actions::Aim");
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Aim", {std::string("reef"), 6.5}),
+              "Wrong argument type for actions::Aim");
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Aim", {"reef", 612}), "Wrong argument type for actions::Aim");
+    // One argument too many, then one too few.
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Tap", {1}), "Incorrect number of arguments");
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Aim", {std::string("reef")}), "Incorrect number of arguments");
     try {
         // Many more arguments than the class takes still end in the ordinary count error.
         registry.createInstance("actions::Tap", {1, 2, 3, 4, 5, 6});
@@ -124,4 +184,8 @@
     } catch (const ArgumentError& error) {
         EXPECT_STREQ(error.what(), "Incorrect number of arguments");
     }
+    // Tap would refuse six arguments even without the registry's limit. An unknown name shows the
+    // limit itself: more than five arguments are refused before the name is looked up.
+    EXPECT_EQ(argumentErrorOf(registry, "actions::Missing", {1, 2, 3, 4, 5, 6}), "Incorrect number of arguments");
+    EXPECT_THROW(registry.createInstance("actions::Missing", {1, 2, 3, 4, 5}), ItemNotFoundError);
 }
